The tests for .bmp files decode one file, a single 24-bit pixel behind a 40-byte header. The bitmap kinds that the block tests cover, such as colour tables, bit-field masks and longer headers, are not tried as files. Data that stops too early is also tried at just a few lengths.

Please check that each block the tests expect to decode gives the same picture when it arrives as a .bmp file. In both forms, it should also be refused at every length that loses part of a pixel or anything before it. The existing checks must stay.

The header gives DecodeClipboardBmp a short contract: it does the same as DecodeClipboardDib for a whole file, after checking and skipping 14 bytes. The tests hold it to very little of that. ChecksAndSkipsTheFileHeader builds one file by hand, with one 24-bit pixel behind a 40-byte header, and the pixels start at 54. If the file path went wrong for any other kind of bitmap, this test would still pass.

The block decoder has a much better table of cases, but that table is a local variable inside DecodesTheKindsProgramsWrite. The loop behind it calls MakeDib and DecodeClipboardDib and then compares width, height, png and pixels. No other test can reach the cases or those comparisons. That is the main obstacle, so I start there and do not write a second table for files.

Turning the head of that test into a function, ReadableCases, solves this with little disturbance. The table stays where it is with its explanatory comment, and the function returns it. The comparisons move into ExpectPicture, which takes the optional picture and the case. Both the block test and a new file test then become a loop with a SCOPED_TRACE and one call, and the trace still names the failing case.

One detail changes with that move. ASSERT_TRUE leaves the function it stands in, so today a block that fails to decode ends the whole loop. Inside ExpectPicture it leaves just the helper, and the loop goes on to the next case. The assertion still protects the dereferences below it, and one failure no longer hides the cases after it, so I consider this an improvement.

For the files I need a builder, MakeBmp, that takes the same DibLayout as MakeDib. It writes the letters BM, the total size at offset 2 and the start of the pixels at offset 10, and then appends the block. I want these fields to be correct for every layout. I don't know whether the decoder looks at the size or the offset, and a well-formed file must decode in either case.

The pixel offset is the one field that takes some thought. Masks lie behind a 40-byte header but inside a longer one, so they move the pixels in the first case alone. Colour entries take 4 bytes each in both. The offset is therefore 14 plus headerSize plus 4 times the sum of the masks behind the header and the colours. The constant 54 in the present test would be wrong for most of the other kinds.

The last case of the table is a good example. It has a 124-byte header, one 32-bit pixel 0x80102030 and four masks that must be ignored. Its block has 128 bytes. Today it is decoded as a block and must give 0x10, 0x20, 0x30, 0x80, and no file is ever made from it. With MakeBmp it also becomes a file of 142 bytes whose offset field says 138, and the same four values are expected from DecodeClipboardBmp.

The hand-written test can use MakeBmp too, with its one-pixel layout. The file is the same as before: 58 bytes, with the pixels at 54. I keep the number 54 as an explicit expectation on file[10], because the offset is now computed and a mistake in the builder should show up by itself. The checks for the wrong magic, for 13 bytes and for the bare bitmap stay as they are.

The second weakness is data that stops early. The loop over shortened blocks tries the sizes 0, 1 and 39, all of them below the smallest header, and the file test tries 13 bytes. The interesting boundaries also lie further on, inside a longer header, behind the masks, in a colour table or in a row. Which of them exist depends on the kind of bitmap, so the shared table is the natural source here as well.

Picking such boundaries by hand for each case would be tedious and easy to get wrong. The blocks are small enough to try every length instead. ExpectRefusedWhenCut counts up from 0 and expects a refusal each time, with the length printed on failure. For the 124-byte example, that means the lengths 0 to 127 as a block and 0 to 141 as a file, where today none of these lengths is tried for it.

Padding is the one edge case. Rows are filled up to a multiple of 4 bytes, so three pixels of 24 bits use 9 bytes and leave 3 unused. A block that lacks just some of those last 3 bytes still holds all its pixels. The header says that a block too short for its rows gives nothing, which probably includes padding, but I would rather not pin that down from a comment. The helper therefore leaves out the lengths that lose only the padding of the last row.

A shortened block is most useful as a test when a read past its end is noticed. Decodes already copies the bytes into a buffer of exactly their size for the address sanitizer, and the file decoder deserves the same treatment. Both decoders have the same signature, so Decodes can take the decoder as a parameter. DecodeClipboardDib as its default leaves the existing calls as they are, and a second copy of the buffer code is not needed.

I considered sending the refused blocks through the file decoder as well. Some of them are patched after they are built, though, so a header computed from the layout would no longer agree with the bytes. The result could then depend on whether the decoder trusts the offset field. Files that are well formed, and such files cut short, avoid that question.

The new expectations rest on what the header promises: the same result for a file, nothing for a block too short for its rows, and no read outside the data. They should therefore hold for the decoder as it is, although the suite still has to be run to confirm it. The opening comment of the tests also needs attention, because it says that only the last test adds a file header. It should name MakeBmp and say that the readable blocks are checked in both forms.

@@ -2,7 +2,8 @@
  * Builds bitmap blocks byte by byte and checks what the clipboard decoder makes of them: RGBA
  * pixels with the top row first, or a refusal. A DibLayout describes the block, MakeDib turns it
  * into bytes, and a case changes only the fields it is about. Damage that a layout cannot express
- * is patched into the finished bytes. The last test puts a file header in front of such a block.
+ * is patched into the finished bytes. MakeBmp puts a file header in front of such a block, and the
+ * blocks that must decode are checked in both forms, whole and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
     return b;
 }
 
+// The same block as a whole .bmp file, behind a file header whose fields are all correct.
+std::vector<uint8_t> MakeBmp(const DibLayout& s) {
+    const auto dib = MakeDib(s);
+    // Masks move the pixels only when they follow the header; a longer header contains them.
+    const size_t masksBehind = s.headerSize == 40 ? s.masks.size() : 0;
+    std::vector<uint8_t> file = {'B', 'M'};
+    file.resize(14, 0);
+    Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
+    Put32(file, 10, static_cast<uint32_t>(14 + s.headerSize + 4 * (masksBehind + s.colours)));
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 using Rgba = std::vector<uint8_t>;
 
 struct DecodeCase {
@@ -97,7 +111,8 @@
     Rgba expected;  // width * height RGBA values, top row first
 };
 
-TEST(DecodeClipboardDib, DecodesTheKindsProgramsWrite) {
+// The blocks that must decode, both alone and behind a file header.
+std::vector<DecodeCase> ReadableCases() {
     // Alpha counts as real if any pixel has a non-zero one: the first case keeps its 0 beside 128,
     // while a block with only zeros becomes opaque. Mask fields are shifted down but not scaled,
     // so 0x7C00 under the five-bit red mask gives 31, not 255. Likewise 0x0021 gives green 1 and
@@ -148,29 +163,37 @@
          {.headerSize = 124, .width = 1, .height = 1, .masks = {0xFF, 0xFF00, 0xFF0000, 0}, .pixels = {0x80102030}},
          {0x10, 0x20, 0x30, 0x80}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto block = MakeDib(c.dib);
-        const auto picture = DecodeClipboardDib(block);
-        // Must be an ASSERT, because the lines below dereference the picture.
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, c.dib.width);
-        // The sign of the height tells only the row order; the decoded height is positive either
-        // way.
-        EXPECT_EQ(picture->height, c.dib.height < 0 ? -c.dib.height : c.dib.height);
-        EXPECT_TRUE(picture->png.empty());
-        EXPECT_EQ(picture->pixels, c.expected);
-    }
-}
+    return cases;
+}
+
+// Compares a decoded picture with what its case expects.
+void ExpectPicture(const std::optional<ClipboardPicture>& picture, const DecodeCase& c) {
+    // Must be an ASSERT, because the lines below dereference the picture.
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, c.dib.width);
+    // The sign of the height tells only the row order; the decoded height is positive either way.
+    EXPECT_EQ(picture->height, c.dib.height < 0 ? -c.dib.height : c.dib.height);
+    EXPECT_TRUE(picture->png.empty());
+    EXPECT_EQ(picture->pixels, c.expected);
+}
+
+TEST(DecodeClipboardDib, DecodesTheKindsProgramsWrite) {
+    for (const auto& c : ReadableCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(DecodeClipboardDib(MakeDib(c.dib)), c);
+    }
+}
+
+using Decoder = std::optional<ClipboardPicture> (*)(std::span<const uint8_t>);
 
 // Decodes a copy held in a buffer of exactly the block's size, so that a read past its end is a
 // fault under the address sanitizer.
-bool Decodes(const std::vector<uint8_t>& block) {
+bool Decodes(const std::vector<uint8_t>& block, Decoder decoder = DecodeClipboardDib) {
     auto exact = std::make_unique<uint8_t[]>(block.size());
     // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
-    return DecodeClipboardDib(std::span<const uint8_t>(exact.get(), block.size())).has_value();
+    return decoder(std::span<const uint8_t>(exact.get(), block.size())).has_value();
 }
 
 TEST(DecodeClipboardDib, RefusesWhatItCannotReadWithoutReadingPastTheBlock) {
@@ -233,6 +256,23 @@
         EXPECT_FALSE(Decodes(std::vector<uint8_t>(block.begin(), block.begin() + size))) << size;
 }
 
+// Cuts the bytes to every length that loses part of a pixel or of what precedes the pixels, and
+// expects a refusal. Lengths that lose only padding of the last row are left out, because all the
+// pixels are still there.
+void ExpectRefusedWhenCut(const std::vector<uint8_t>& bytes, const DibLayout& s, Decoder decoder) {
+    const size_t used = static_cast<size_t>(s.width) * s.bits / 8;
+    const size_t padding = (4 - used % 4) % 4;
+    for (size_t size = 0; size + padding < bytes.size(); ++size)
+        EXPECT_FALSE(Decodes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), decoder)) << size;
+}
+
+TEST(DecodeClipboardDib, RefusesReadableBlocksCutShort) {
+    for (const auto& c : ReadableCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedWhenCut(MakeDib(c.dib), c.dib, DecodeClipboardDib);
+    }
+}
+
 TEST(DecodeClipboardDib, LargestSideIsAccepted) {
     // The counterpart of the refused 32769: the limit itself is allowed. A row takes 32768 * 3 =
     // 98304 bytes, already a multiple of 4, so there is no padding.
@@ -246,14 +286,26 @@
     EXPECT_EQ(picture->pixels[4 * 32767 + 3], 255);
 }
 
+TEST(DecodeClipboardBmp, DecodesFilesLikeTheirBlocks) {
+    for (const auto& c : ReadableCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectPicture(DecodeClipboardBmp(MakeBmp(c.dib)), c);
+    }
+}
+
+TEST(DecodeClipboardBmp, RefusesReadableFilesCutShort) {
+    for (const auto& c : ReadableCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusedWhenCut(MakeBmp(c.dib), c.dib, DecodeClipboardBmp);
+    }
+}
+
 TEST(DecodeClipboardBmp, ChecksAndSkipsTheFileHeader) {
-    const auto dib = MakeDib({.width = 1, .height = 1, .bits = 24, .pixels = {0x102030}});
-    std::vector<uint8_t> file = {'B', 'M'};
-    file.resize(14, 0);
-    Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
+    const DibLayout layout{.width = 1, .height = 1, .bits = 24, .pixels = {0x102030}};
+    const auto dib = MakeDib(layout);
+    const auto file = MakeBmp(layout);
     // The pixels start at 54, after the 14 bytes of file header and the 40 of bitmap header.
-    Put32(file, 10, 54);
-    file.insert(file.end(), dib.begin(), dib.end());
+    EXPECT_EQ(file[10], 54);
     const auto picture = DecodeClipboardBmp(file);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, (Rgba{0x10, 0x20, 0x30, 255}));
